When a start-up test fails, its output often does not say what went wrong. A wrong first save does not name the field that differs. The check on the number of error lines prints the first error even if there was none. Failed report counts do not show which service calls were made, two unlock cases print the same label, and bad-input failures omit the expected line and the log. Make these failures explain themselves, so that one run is enough to find the cause. What the tests accept must stay the same.

The start-up tests check the right things, but several of them explain a failure badly. A play test boots a whole game, so a bare "expected 1, got 0" usually means running it again with extra output. The harness already offers `LogText`, `LogLines` and `ServiceCalls`, so the information exists at the moment of failure. What is missing is getting it into the messages.

The most serious case is the check that a first start logs exactly one error. Its message calls `front()` on the vector of error lines. GoogleTest evaluates streamed messages only when the check fails, so this is harmless while the count is 1. If the count is 0, however, the message reads the first element of an empty vector. That is undefined behaviour, and it would probably crash the test process instead of reporting the count.

This state can be reached. The check just before it counts log lines containing the missing-level text and is not fatal, so the test goes on whatever it finds. If the line were logged as a warning, that check would still pass and the error count would be 0. With two errors the present message is safe but shows only the first, which may well be the expected one. A small helper, `Listed`, solves both: it prints a title, the number of lines and then every line. For no errors it gives "error lines (0):", and for two it gives "error lines (2):" followed by both.

The comparison of the first save with a new `GameData` has a different problem. The record has no stream operator or `PrintTo` in its header, so `EXPECT_EQ` probably falls back to dumping the raw bytes of both objects. Such a dump shows that something differs but names no field. `GameData::ForEachField` already visits every field with its name and accepts several holders at once, so I can use it to write one line per differing field with both values. If the save held 200 coins, the message would contain "GameCoins: 200, expected 250".

I keep the verdict on `GameData` equality itself and use the field walk only for the message. The alternative is to compare the text of the differences with an empty string, but then the check would depend on the helper being right. With `EXPECT_TRUE(*saved == defaults)` the same operator decides as today, and the byte dump goes away. The values are formatted with `testing::PrintToString`, because the fields include numbers, strings and integer arrays, and that function handles all of them.

In the trivia test, the two report checks count exact matches in the list of service calls. When a count is wrong, the output shows the position but neither the text that was sought nor the calls that were recorded. A changed argument and a call that was never made therefore look identical. Suppose the completion for the case at position 4 were sent with 4 instead of 5. Today the message is a count of 0 and the label 4. With the new message, the wanted text ending in "(5, Levels, New)" stands above the list that contains the wrong call.

The same block has checks with no label at all: the skip line in the log, the presence of the save and its two values, and the absence of `IntroStart`. They run in a loop over the cases, so a failure there does not say which position it belongs to. I give each of them the position, and add the log or the calls where those explain the result. The call list is built once per case as a string. That is eager, but it is small work compared with starting a game.

The unlock test labels its checks with the position alone, which is not unique. Position 75 appears twice, once with 6 outfits in the save and once with 7, and both expect 7 outfits and 4 ornaments afterwards. A failure labelled "75" could come from either. The new label includes the starting counts, so the two read "position 75 with 6 outfits, 4 ornaments" and "position 75 with 7 outfits, 4 ornaments".

That test has one more difficulty: the first game is destroyed at the end of its block, before its save is examined. Its log cannot be requested from the harness afterwards, and the harness resets process-wide state when it ends. I therefore copy the log text inside the block, next to the save. Moving the checks into the block would also work, but copying one string disturbs the test less. The replay is still alive when it is checked, so its messages can read its log directly.

In the bad-input test, a failed count prints the case's description but not the line that was expected. GoogleTest prints the expression `game.CountLogged(c.line)` and its value, and the value of `c.line` itself does not appear. I put that line and the whole log into the message, so a reworded line or a repeated one is visible immediately. The other three checks there get the log as well, because a start step that stopped early or a line containing "threw" is best explained by what was logged around it.

I considered `SCOPED_TRACE` for the loops. It would label every check in a scope with one statement, but its message is built on entry, before the frames have run, so it could not carry the log or the calls. Streaming onto the individual checks costs a few more characters and is evaluated late. It also matches how these tests already attach `c.what` and `c.position`.

No condition or expected value changes, so a passing run should stay a passing run. The helpers do almost all their work on failure, and a permanent test of failure text would be more machinery than it deserves. Before finishing I would temporarily change one expected value in each affected test and read the output. The cases to look at are an expected error count that does not match, a changed save field, and the second case at position 75.

@@ -33,6 +33,28 @@
     for (const std::string& c : calls) n += c == text ? 1 : 0;
     return n;
 }
+
+// A titled list for a failure message, one entry a line after their number, so an empty list shows
+// as such. It begins on a new line, to follow a case's label.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = "\n" + title + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines) out += "  " + line + "\n";
+    return out;
+}
+
+// The fields in which two saves differ, one line each with both values. Printed whole, a `GameData`
+// would name no field.
+std::string FieldDifferences(const GameData& got, const GameData& want) {
+    std::string out;
+    GameData::ForEachField(
+        [&out](const char* name, const auto& a, const auto& b) {
+            if (a == b) return;
+            out += std::string("  ") + name + ": " + testing::PrintToString(a) + ", expected " +
+                   testing::PrintToString(b) + "\n";
+        },
+        got, want);
+    return out;
+}
 }  // namespace
 
 TEST(Startup, FreshInstallWritesTheDefaultsTriesLevelZeroAndSendsIntroStart) {
@@ -45,7 +67,7 @@
     // Compares every field that `GameData` equality covers with a newly built object. The lines
     // after it pin some of the values themselves, because this comparison alone would still pass
     // if a default changed in the class.
-    EXPECT_EQ(*saved, defaults);
+    EXPECT_TRUE(*saved == defaults) << "unlike a new game in:\n" << FieldDifferences(*saved, defaults);
     EXPECT_EQ(saved->GameCoins, 250);
     EXPECT_EQ(saved->TotalLevelsPlayed, 1);
     EXPECT_EQ(saved->PlayerName, "");
@@ -56,7 +78,8 @@
     EXPECT_EQ(game.CountLogged("no level asset \"GameLevels/0\""), 1);
     // Together with the count above, this says that the missing level is the sole error of a first
     // start.
-    EXPECT_EQ(game.LogLines(eng::LogLevel::Error).size(), 1u) << game.LogLines(eng::LogLevel::Error).front();
+    EXPECT_EQ(game.LogLines(eng::LogLevel::Error).size(), 1u)
+        << Listed("error lines", game.LogLines(eng::LogLevel::Error));
     EXPECT_FALSE(game.Manager().LevelReff);
     EXPECT_TRUE(game.Called("GameAnalyticsController.NewDesignEvent(IntroStart)"));
 
@@ -119,16 +142,19 @@
         // are therefore checked before the order, since a missing completion would also compare as
         // later than the start.
         auto at = [&](const std::string& t) { return std::find(calls.begin(), calls.end(), t) - calls.begin(); };
-        EXPECT_EQ(CountOf(calls, started), 1) << c.position;
-        EXPECT_EQ(CountOf(calls, completed), 1) << c.position;
-        EXPECT_LT(at(started), at(completed)) << c.position;
-        EXPECT_TRUE(game.Logged("Skipping level is : " + std::to_string(c.position)));
+        const std::string listed = Listed("service calls", calls);
+        EXPECT_EQ(CountOf(calls, started), 1) << c.position << ": " << started << listed;
+        EXPECT_EQ(CountOf(calls, completed), 1) << c.position << ": " << completed << listed;
+        EXPECT_LT(at(started), at(completed)) << c.position << listed;
+        EXPECT_TRUE(game.Logged("Skipping level is : " + std::to_string(c.position)))
+            << c.position << "\n"
+            << game.LogText();
 
         std::optional<GameData> saved = game.SavedData();
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->CurrentLevel, c.nextPosition);
-        EXPECT_EQ(saved->TotalLevelsPlayed, 2);
-        EXPECT_FALSE(game.Called("IntroStart"));
+        ASSERT_TRUE(saved) << c.position << ": no readable save\n" << game.LogText();
+        EXPECT_EQ(saved->CurrentLevel, c.nextPosition) << c.position;
+        EXPECT_EQ(saved->TotalLevelsPlayed, 2) << c.position;
+        EXPECT_FALSE(game.Called("IntroStart")) << c.position << listed;
     }
 }
 
@@ -197,23 +223,28 @@
         // save. No frame is stepped in either game, so the counts must have been written during
         // start-up itself.
         std::optional<GameData> first;
+        std::string firstLog;  // for a failure found once that game is gone
         {
             PlayHarness game = PlayHarness::FromSave(save, OfficeScene());
             first = game.SavedData();
+            firstLog = game.LogText();
         }
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->DressUnlokcedCount, c.outfitsAfter) << c.position;
-        EXPECT_EQ(first->OrnamentsUnlocked, c.ornamentsAfter) << c.position;
+        // Two cases share position 75, so the label carries the counts in the save too.
+        const std::string what = "position " + std::to_string(c.position) + " with " + std::to_string(c.outfits) +
+                                 " outfits, " + std::to_string(c.ornaments) + " ornaments";
+        ASSERT_TRUE(first) << what << ": no readable save\n" << firstLog;
+        EXPECT_EQ(first->DressUnlokcedCount, c.outfitsAfter) << what << "\n" << firstLog;
+        EXPECT_EQ(first->OrnamentsUnlocked, c.ornamentsAfter) << what << "\n" << firstLog;
 
         // A replay of the same position starts from what was saved and raises nothing more.
         PlayHarness replay = PlayHarness::FromSave(*first, OfficeScene());
-        ASSERT_TRUE(replay.SavedData());
-        EXPECT_EQ(replay.SavedData()->DressUnlokcedCount, c.outfitsAfter) << c.position;
-        EXPECT_EQ(replay.SavedData()->OrnamentsUnlocked, c.ornamentsAfter) << c.position;
+        ASSERT_TRUE(replay.SavedData()) << what << ": no readable save after the replay\n" << replay.LogText();
+        EXPECT_EQ(replay.SavedData()->DressUnlokcedCount, c.outfitsAfter) << what << ", replayed";
+        EXPECT_EQ(replay.SavedData()->OrnamentsUnlocked, c.ornamentsAfter) << what << ", replayed";
         // The counts alone could hide an unlock announced a second time, so the messages are
         // checked as well.
-        EXPECT_FALSE(replay.Logged("New Character Unlocked")) << c.position;
-        EXPECT_FALSE(replay.Logged("New Ornament Unlocked")) << c.position;
+        EXPECT_FALSE(replay.Logged("New Character Unlocked")) << what << ", replayed\n" << replay.LogText();
+        EXPECT_FALSE(replay.Logged("New Ornament Unlocked")) << what << ", replayed\n" << replay.LogText();
     }
 }
 
@@ -364,10 +395,12 @@
         PlayHarness game(c.options);
         game.Step(60);
         // Exactly one line over 60 frames, so the problem is not reported again on each frame.
-        EXPECT_EQ(game.CountLogged(c.line), 1) << c.what;
-        EXPECT_TRUE(game.Manager().ShowFastForwardButtonStatus) << c.what << ": the start step did not reach its end";
-        EXPECT_TRUE(game.SavedData()) << c.what << ": no readable save afterwards";
-        EXPECT_FALSE(game.Logged("threw")) << c.what;
+        EXPECT_EQ(game.CountLogged(c.line), 1) << c.what << ": looked for: " << c.line << "\n" << game.LogText();
+        EXPECT_TRUE(game.Manager().ShowFastForwardButtonStatus)
+            << c.what << ": the start step did not reach its end\n"
+            << game.LogText();
+        EXPECT_TRUE(game.SavedData()) << c.what << ": no readable save afterwards\n" << game.LogText();
+        EXPECT_FALSE(game.Logged("threw")) << c.what << "\n" << game.LogText();
     }
 }
 
